The rename, recolour and delete actions of an address-book tag are checked by one long test, so a failure in the rename part hides the colour and delete results. Some of its steps also prove little: a missing colour swatch is skipped silently, requests sent by refused names are discarded unseen, and a Cancel that really saved the colour could go unnoticed. Give each action its own result, and make a missing dialog, swatch or tag fail where it happens, including in the Add ID and new-user tests. No existing check may be lost.

The chip menu has three actions, and RenameRecolourAndDeleteSendTheirRequestsAndTheSameColourSendsNothing covers all three in one body. It runs the refused names, the blank-only rename, the real rename, the colour picker and the deletion one after the other on the same page. Most steps are guarded by ASSERT macros, which is right for each step, but it means that a broken rename ends the test before the picker or the deletion is tried. The result then says nothing about two features that may be fine or may be broken as well.

The refused names have a gap of their own. The loop types an empty text, three blanks, "casa" and " casa ", and checks the error label and that the dialog stays open. Directly after the loop the test calls fake.clearReceived(), and only then looks at the rename route. If the dialog showed "Already exists" for "casa" and still sent the PUT, that request would be thrown away with the rest, and the test would pass.

The colour part is weaker still. The two loops over colorSwatch click whatever matches blue and say nothing when no swatch matches. If the palette lost 0xFF2196F3, the first loop would click nothing and Cancel would be pressed on the untouched starting colour, so the cancel step would pass without testing anything. The confirming step would then press OK on the unchanged colour, and the test would end in a timeout waiting for a request, with no hint that the swatch is what is missing.

The cancel step also relies on indirect proof. It is followed at once by reopening the picker, picking blue and pressing OK, and the test expects exactly one update body at the end. Suppose Cancel behaved like OK and sent casa with 4280391411. The reopened picker would probably start on blue, OK on an unchanged colour sends nothing, and the list would hold exactly the one expected body. The defect would look like a pass.

I therefore split the long test into four: refused names, accepted names, the colour picker, and deletion. Each builds its own page and waits for its own first pull, so none depends on what an earlier action left in the book. The cost is three more page set-ups, which I accept because a failing rename then no longer hides the picker or the deletion.

All four need to right-click a chip and wait for its menu, which today is a lambda local to the long test. Copying the lambda three times would be poor, and a free function cannot call chip, openRoute or clickRow, because they are protected members of the page fixture. A small fixture derived from AbPageTest, called AbChipMenuTest, fits best. The shared header stays as it is, since only these tests need the steps. The one visible effect is that the four tests run under a new suite name, so I have to check whether anything in the build selects tests by the old one.

The steps in that fixture report their own failures. openChipMenu records a failure that names the chip when the chip is absent or when no menu opens, instead of handing a null widget to QTest::mouseClick. chipDialog clicks the translated row, waits, and records which row gave no dialog. It still returns null in that case, so the tests keep an ASSERT_NE before they touch the dialog. Today the second rename calls findChild directly on the result of waitDialog, so a dialog that never opens would crash the test program rather than fail one test.

For the refused names I keep the table and its checks unchanged. After the loop I dismiss the dialog, wait until it is closed, let settle run, and then require that the rename route received nothing. Calling settle matters here: a request that is still queued would not yet be recorded, and an immediate look could miss it. I also require the chips to read Untagged, loja, casa, so that a name changed only on the page would be noticed too.

The accepted names stay together in one test, because they are two sides of one rule. Typing "  loja " trims to the current name, so the dialog closes and nothing is sent. Typing " deposito " sends old "loja" and new "deposito". After that I wait until deposito is among the chips and loja is not, whereas the present wait is satisfied as soon as deposito appears, even if the old chip stays beside it. I do not assert the position of the renamed chip, since these lines do not settle the order.

The colour picker becomes a table of three cases: OK on the starting colour, Cancel after picking blue, and OK after picking blue. Every case clears the recorded requests first and states the bodies it expects, which are none, none, and one with casa and 4280391411. In the faulty-Cancel example above, the second case now finds one body where it expects an empty list, and it fails under its own trace name. The two cases that send nothing call settle before looking, and they also compare the dot of casa with the colour it had at the start.

Swatches are picked by pickSwatch, which clicks the matches exactly as the loops do now and returns whether there was one. With blue missing from the palette, the second case stops with "no blue swatch in the picker", and the cancel result is no longer an empty success. I wait until at least the expected number of bodies has arrived and then compare the whole list with EXPECT_EQ, so a wrong body is printed instead of ending as a bare timeout.

For the deletion I keep the request check and the check that no confirmation dialog shows. The final wait becomes stricter: it requires the chips to be exactly Untagged and loja. The present condition, that casa is gone, would also hold if the page had lost every chip. The personal book of the fixture holds loja and casa, so one deletion must leave the other tag in place.

Two tests elsewhere have the same silent or fragile steps. The Add ID test taps the last chip in the grid and relies on a comment to say that this is "x" or "casa". A reordered fixture would then fail on the request body, far from the cause. I look the chip up by the tag that the case expects in the body. The new-user test uses the Add Tag dialog without checking that it opened, and its loop over the Edit Tag chips does nothing when "vip" is absent, so both get an assertion. They share chipIn, which is a free function because it needs only the dialog.

I considered also checking that the dot of casa turns blue once the new colour is confirmed. That depends on the update being applied on the server side and then read back, which I would want to confirm separately, so I leave it out. What I pin down here follows from the behaviour the present test already describes: refusals and Cancel send nothing, names are trimmed, and a confirmed colour is sent once as an integer.

@@ -26,7 +26,8 @@
 // object name, the panel and chip menus, and the add, rename and colour dialogs. Server data is
 // seeded on `fake` before the page is built, or scripted (stalled, failing) just before the action
 // under test. Results are polled with spinUntil because pulls and pushes finish asynchronously.
-// The helper here collects the "name" field of each JSON body sent in Add Tag requests.
+// The first helper collects the "name" field of each JSON body sent in Add Tag requests; the
+// others find a chip or a swatch inside a dialog and take the steps of a chip's menu.
 QStringList names(const QList<QJsonValue>& bodies)
 {
     // One entry per body, in the order the server received them; a body without "name" gives an
@@ -37,6 +38,62 @@
     }
     return out;
 }
+
+// The chip of that name in the dialog's tag grid; null when the grid or the chip is missing.
+AddressBookTag* chipIn(CustomAlertDialog* d, const QString& name)
+{
+    auto* grid = d->findChild<TagChipGrid*>();
+    if (!grid) {
+        return nullptr;
+    }
+    for (AddressBookTag* c : grid->chips()) {
+        if (c->name() == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the picker's swatch of that colour; false when the picker offers none.
+bool pickSwatch(CustomAlertDialog* d, quint32 rgba)
+{
+    bool found = false;
+    for (auto* swatch : d->findChildren<QToolButton*>("colorSwatch")) {
+        if (swatch->property("rgba").toUInt() == rgba) {
+            swatch->click();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The page with the steps through a chip's menu; a step that cannot be taken fails by itself.
+class AbChipMenuTest : public AbPageTest {
+protected:
+    // Right-clicks the chip; the rows of the menu that opens, none after a failure.
+    QList<QWidget*> openChipMenu(const QString& name)
+    {
+        AddressBookTag* c = chip(name);
+        if (!c) {
+            ADD_FAILURE() << "no chip " << name.toStdString();
+            return {};
+        }
+        QTest::mouseClick(c, Qt::RightButton);
+        if (!spinUntil([&] { return openRoute() != nullptr; })) {
+            ADD_FAILURE() << "no menu on chip " << name.toStdString();
+            return {};
+        }
+        return openRoute()->menu()->items();
+    }
+    // The dialog behind that row (its untranslated text) of the chip's menu; null after a failure.
+    CustomAlertDialog* chipDialog(const QString& name, const char* row)
+    {
+        clickRow(openChipMenu(name), t(row));
+        CustomAlertDialog* d = waitDialog();
+        EXPECT_NE(d, nullptr) << "no dialog from " << row;
+        return d;
+    }
+};
 
 } // namespace
 
@@ -482,19 +539,11 @@
     EXPECT_EQ(rowTexts(openRoute()->menu()->items()), expected);
 }
 
-TEST_F(AbPageTest, RenameRecolourAndDeleteSendTheirRequestsAndTheSameColourSendsNothing)
-{
-    makePage();
-    pulled();
-    // Right-clicks the chip and returns the rows of the menu that opens, or an empty list if none
-    // opens.
-    auto openChipMenu = [&](const char* name) {
-        QTest::mouseClick(chip(name), Qt::RightButton);
-        spinUntil([&] { return openRoute() != nullptr; });
-        return openRoute() ? openRoute()->menu()->items() : QList<QWidget*>{};
-    };
-    clickRow(openChipMenu("loja"), t("Rename"));
-    CustomAlertDialog* d = waitDialog();
+TEST_F(AbChipMenuTest, RenameRefusesEmptyAndTakenNamesAndSendsNothing)
+{
+    makePage();
+    pulled();
+    CustomAlertDialog* d = chipDialog("loja", "Rename");
     ASSERT_NE(d, nullptr);
     auto* field = d->findChild<QLineEdit*>("renameField");
     auto* error = d->findChild<QLabel*>("renameError");
@@ -515,72 +564,93 @@
         // A refused name keeps the dialog open with the error shown.
         EXPECT_EQ(dialog(), d) << "stays open";
     }
+    // None of the refused names reached the server, and the chips are as they were.
+    w->dm().dismissAll();
+    ASSERT_TRUE(closed());
+    settle();
+    EXPECT_TRUE(fake.received("PUT", "/api/ab/tag/rename/p1").empty());
+    EXPECT_EQ(chipNames(), (QStringList{"Untagged", "loja", "casa"}));
+}
+
+TEST_F(AbChipMenuTest, RenameSendsTheTrimmedNameAndNothingForAddedBlanks)
+{
+    makePage();
+    pulled();
     // Only surrounding blanks: accepted, and nothing to rename.
-    fake.clearReceived();
+    CustomAlertDialog* d = chipDialog("loja", "Rename");
+    ASSERT_NE(d, nullptr);
     // "  loja " trims to the current name: the dialog closes and sends no request.
-    field->setText("  loja ");
+    d->findChild<QLineEdit*>("renameField")->setText("  loja ");
     ok(d)->click();
     ASSERT_TRUE(closed());
     settle();
     EXPECT_TRUE(fake.received("PUT", "/api/ab/tag/rename/p1").empty());
 
-    clickRow(openChipMenu("loja"), t("Rename"));
-    d = waitDialog();
+    d = chipDialog("loja", "Rename");
+    ASSERT_NE(d, nullptr);
     d->findChild<QLineEdit*>("renameField")->setText(" deposito ");
     ok(d)->click();
     ASSERT_TRUE(spinUntil([&] { return !fake.received("PUT", "/api/ab/tag/rename/p1").empty(); }));
     // The new name is sent trimmed, together with the old name.
     EXPECT_EQ(bodies("PUT", "/api/ab/tag/rename/p1"), (QList<QJsonValue>{QJsonObject{{"old", "loja"}, {"new", "deposito"}}}));
-    ASSERT_TRUE(spinUntil([&] { return chipNames().contains("deposito"); }));
-
-    // The colour picker: OK on the start colour, Cancel on another, then OK on a new one.
-    fake.clearReceived();
+    // The new chip comes and the old one goes.
+    ASSERT_TRUE(spinUntil([&] { return chipNames().contains("deposito") && !chipNames().contains("loja"); }))
+        << chipNames().join(",").toStdString();
+}
+
+TEST_F(AbChipMenuTest, TheColourPickerSendsOnlyAConfirmedNewColour)
+{
+    makePage();
+    pulled();
     const quint32 blue = 0xFF2196F3;  // casa is 0xFFF44336
-    // The first pass presses OK on the starting colour; the second cancels a blue pick, then
-    // reopens and confirms it.
-    for (bool pickBlue : {false, true}) {
-        clickRow(openChipMenu("casa"), t("Change Color"));
-        d = waitDialog();
+    const std::optional<QColor> start = chip("casa")->dotColor();
+    struct Case {
+        const char* name;
+        bool pickBlue;
+        bool confirm;
+        QList<QJsonValue> sent;
+    };
+    const Case cases[] = {
+        {"OK on the starting colour", false, true, {}},
+        {"Cancel after picking blue", true, false, {}},
+        {"OK after picking blue", true, true, QList<QJsonValue>{QJsonObject{{"name", "casa"}, {"color", qint64(blue)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearReceived();
+        CustomAlertDialog* d = chipDialog("casa", "Change Color");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QPushButton*>("primaryColorMode")->text(), t("Primary Color"));
         EXPECT_EQ(d->findChild<QPushButton*>("hsvColorMode")->text(), t("HSV Color"));
-        if (pickBlue) {
-            for (auto* swatch : d->findChildren<QToolButton*>("colorSwatch")) {
-                if (swatch->property("rgba").toUInt() == blue) {
-                    swatch->click();
-                }
-            }
-            // The outline button cancels, and the single update body expected below shows that the
-            // cancel sent nothing.
-            d->findChild<QPushButton*>("dialogButtonOutline")->click();
-            ASSERT_TRUE(closed());
-            clickRow(openChipMenu("casa"), t("Change Color"));
-            d = waitDialog();
-            for (auto* swatch : d->findChildren<QToolButton*>("colorSwatch")) {
-                if (swatch->property("rgba").toUInt() == blue) {
-                    swatch->click();
-                }
-            }
-        }
-        ok(d)->click();
+        if (c.pickBlue) {
+            ASSERT_TRUE(pickSwatch(d, blue)) << "no blue swatch in the picker";
+        }
+        // The outline button cancels.
+        (c.confirm ? ok(d) : d->findChild<QPushButton*>("dialogButtonOutline"))->click();
         ASSERT_TRUE(closed());
-        if (pickBlue) {
-            ASSERT_TRUE(spinUntil([&] { return !fake.received("PUT", "/api/ab/tag/update/p1").empty(); }));
-        } else {
+        if (c.sent.isEmpty()) {
+            // A request that should not be there gets its time to arrive; the chip keeps its dot.
             settle();
-            // OK on the unchanged colour sends no update.
-            EXPECT_TRUE(fake.received("PUT", "/api/ab/tag/update/p1").empty());
-        }
-    }
-    // The colour is sent as an integer: 0xFF2196F3 is 4280391411.
-    EXPECT_EQ(bodies("PUT", "/api/ab/tag/update/p1"), (QList<QJsonValue>{QJsonObject{{"name", "casa"}, {"color", qint64(blue)}}}));
+            EXPECT_EQ(chip("casa")->dotColor(), start);
+        }
+        ASSERT_TRUE(spinUntil([&] { return bodies("PUT", "/api/ab/tag/update/p1").size() >= c.sent.size(); }));
+        // The colour is sent as an integer: 0xFF2196F3 is 4280391411.
+        EXPECT_EQ(bodies("PUT", "/api/ab/tag/update/p1"), c.sent);
+    }
+}
+
+TEST_F(AbChipMenuTest, DeleteSendsTheTagWithoutAskingAndLeavesTheOtherTag)
+{
+    makePage();
+    pulled();
 
     clickRow(openChipMenu("casa"), t("Delete"));
     ASSERT_TRUE(spinUntil([&] { return !fake.received("DELETE", "/api/ab/tag/p1").empty(); }));
     // The body is a JSON array of tag names to delete.
     EXPECT_EQ(bodies("DELETE", "/api/ab/tag/p1"), (QList<QJsonValue>{QJsonArray{"casa"}}));
     EXPECT_EQ(dialog(), nullptr) << "no confirmation";
-    EXPECT_TRUE(spinUntil([&] { return !chipNames().contains("casa"); }));
+    EXPECT_TRUE(spinUntil([&] { return chipNames() == QStringList{"Untagged", "loja"}; }))
+        << chipNames().join(",").toStdString();
 }
 
 // --- the add dialogs ---------------------------------------------------------------------------
@@ -670,10 +740,10 @@
             QTest::keyClicks(password, c.password);
         }
         QTest::keyClicks(d->findChild<NoteEdit*>("addIdNote")->edit(), "fundos");
-        auto* grid = d->findChild<TagChipGrid*>();
-        ASSERT_NE(grid, nullptr);
-        // Taps the last chip in the dialog's grid: "x" on Financeiro, "casa" on the personal book.
-        grid->chips().last()->click();
+        // Taps the chip that the body must name: "x" on Financeiro, "casa" on the personal book.
+        AddressBookTag* tag = chipIn(d, c.sent.value("tags").toArray().first().toString());
+        ASSERT_NE(tag, nullptr) << "the dialog does not offer the book's tag";
+        tag->click();
         ok(d)->click();
         ASSERT_TRUE(closed());
         const QString path = QString("/api/ab/peer/add/") + c.guid;
@@ -783,6 +853,7 @@
 
     clickRow(openPanelMenu(), t("Add Tag"));
     d = waitDialog();
+    ASSERT_NE(d, nullptr);
     // Adds the tag through the same dialog a user would use.
     QTest::keyClicks(d->findChild<QLineEdit*>("addTagField"), "vip");
     ok(d)->click();
@@ -803,11 +874,9 @@
     clickRow(openRoute()->menu()->items(), t("Edit Tag"));
     d = waitDialog();
     ASSERT_NE(d, nullptr);
-    for (AddressBookTag* chip : d->findChild<TagChipGrid*>()->chips()) {
-        if (chip->name() == "vip") {
-            chip->click();
-        }
-    }
+    AddressBookTag* vip = chipIn(d, "vip");
+    ASSERT_NE(vip, nullptr) << "the new tag is not offered for the peer";
+    vip->click();
     ok(d)->click();
     ASSERT_TRUE(closed());
     // The tag is applied through a peer update request; the message reports how many of those
